Unregistering a component while its pass is running has no effect on that pass. An element unregistered by another element's `Rebuild` still gets its remaining stages and its completion call, and a clipper unregistered by an earlier clipper still clips that frame. Callers unregister because the component must not be worked on any more, so `Unregister` and `UnregisterClipper` should also hold for the pass under way, while the other components run as before and in the same order. A component registered again after being unregistered during its own pass should wait for the next run.

`PerformUpdate` runs its three passes on lists of its own. The layout and graphic queues reach `RunPass` as vectors local to `PerformUpdate`, and the clippers are copied from `state.clippers` into a local vector before the loop. `Unregister` and `UnregisterClipper` erase only from the vectors in `Queues`. The comment in `Unregister` says so outright: it reaches only what is still queued, because a pass under way works on its own list.

The separate lists are right for registration, because a request made during a pass must not disturb the loop. For removal they are a gap. During a pass the running work is exactly what the caller wants to stop, and the call returns as if it had worked. The loops do read each handle again at every step, but the only reasons they skip a component are that it is dead or that its destruction was requested. A live component that was merely unregistered passes both checks.

Take elements A and B, run in that order in the layout pass, where A unregisters B in its `Prelayout` call. Today B still receives `Prelayout`, `Layout` and `PostLayout`, followed by `LayoutComplete`. With the change B receives none of these four calls. If A unregisters B during `Layout` instead, B has already had `Prelayout` and gets nothing after that. A goes through all three stages and its completion in both cases.

The clippers show the same fault. With M and N listed in that order, suppose `PerformClipping` on M unregisters N. N disappears from `state.clippers`, but the copy still holds a live handle, so N clips once more in this frame. After the change N is skipped at once. This matters for a component such as `RectMask`, which calls `UnregisterClipper` outside `OnDestroy` too, so it can be alive and healthy when it leaves the list.

The simplest idea is to erase the component from the running list as well. That is unsafe, because the pass is in a range-based loop over that vector: erasing shifts the later entries and invalidates the iterators. Emptying the handle in place avoids this. `Handle::Reset` leaves the vector's size and the positions of its entries alone, and an empty handle reads as null, which the loops already skip. The new `Withdraw` helper does this, so the loop conditions need no extra test.

`Withdraw` needs a way to reach lists that are local to a running call. I could move the running lists into `Queues` outright, one vector per pass. However, a `Rebuild` that called `PerformUpdate` again would then replace the vector that the outer loop is iterating over, whereas local vectors tolerate that today. I therefore keep the vectors local and let `Queues` hold pointers to them, with the innermost pass last. `Withdraw` walks all of them, so a nested run is covered too.

A small scope class, `PassScope`, registers the pointer when a pass begins and removes it when the pass ends. `RunLogged` swallows what the components throw, so a plain push and pop would probably do as well. Tying the pointer to a scope still makes it hard to leave a dangling one behind if a pass later gains an early return. `RunPass` opens the scope itself, so the layout and graphic passes are both covered without either call having to change. Its parameter becomes a non-const reference, since the handles in the list may now be emptied while it runs.

Elements and clippers need separate pointer lists. Nothing prevents one component from implementing both `CanvasElement` and `CanvasClipper`, and the two unregister calls mean different things. With a single shared list, `Unregister` on such a component would also cancel its clipping in the current frame. Layout and graphic elements can share one list, because `Unregister` already removes the element from both of those queues.

The clipper loop moves into a helper, `RunClippers`, which takes the list by value. That keeps the copy which lets a clipper list or unlist others freely, and it ends the scope when clipping ends rather than at the end of `PerformUpdate`. The alternative of searching `state.clippers` before each clipper would also work, but it costs a search per clipper every frame, even though unregistering in the middle of the pass is probably rare.

One consequence is worth stating. If a component is unregistered and then registered again during its own pass, its handle in the running list stays empty and the new registration goes into `Queues`. It therefore runs in the next `PerformUpdate`, as other registrations made during a pass of the same kind do. Today such a component would also finish the current pass. I accept the difference, because honouring the second call in the same pass would mean rebuilding an element with some of its stages missing.

The other edge cases are harmless. A component that unregisters itself inside its own `Rebuild` finishes that call, because the loop holds a raw pointer and does not touch the handle again until the next stage. Passing a dead component or null to `Withdraw` can only reset handles that already read as null. Outside a pass both pointer lists are empty, so the unregister calls do just what they do now.

Tests should pin down an element unregistered by an earlier one in `Prelayout`, another unregistered in the middle of the stages, and the same in the graphic pass, checking that the completion call is absent as well. A clipper test should have the first of three clippers unregister the second and expect the third to clip still. One more case should unregister and re-register an element during a pass, and expect its full set of stages in the next run only.

@@ -24,11 +24,41 @@
     std::vector<Handle<Component>> layout;
     std::vector<Handle<Component>> graphic;
     std::vector<Handle<Component>> clippers;
+    // The lists of the passes under way, the innermost last; each belongs to the pass that loops
+    // over it. Elements and clippers are kept apart, as one component may be both.
+    using RunningLists = std::vector<std::vector<Handle<Component>>*>;
+    RunningLists runningElements;
+    RunningLists runningClippers;
     bool rebuildingLayout = false;
     bool rebuildingGraphics = false;
 };
 
 Queues& State() { return Runtime::Current().Service<Queues>(); }
+
+// Lets the unregister calls reach the list of a pass for as long as the pass runs.
+class PassScope {
+public:
+    PassScope(Queues::RunningLists& running, std::vector<Handle<Component>>& list) : running_(running)
+    {
+        running_.push_back(&list);
+    }
+    ~PassScope() { running_.pop_back(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Queues::RunningLists& running_;
+};
+
+// Takes the component out of the passes under way. Its handle is emptied where it stands, since
+// a pass is looping over the list and erasing would move the entries behind it.
+void Withdraw(const Queues::RunningLists& running, const Component* component)
+{
+    for (std::vector<Handle<Component>>* list : running)
+        for (Handle<Component>& handle : *list)
+            if (handle.Get() == component)
+                handle.Reset();
+}
 
 bool Queue(std::vector<Handle<Component>>& queue, Component* element, const char* what)
 {
@@ -57,15 +87,16 @@
     return depth;
 }
 
-// Runs the stages over the elements still alive, each element through each stage in turn,
-// then the completion of every one.
+// Runs the stages over the elements still alive and not unregistered meanwhile, each element
+// through each stage in turn, then the completion of every one.
 template <class Complete>
-void RunPass(const std::vector<Handle<Component>>& elements, std::initializer_list<CanvasUpdate> stages,
+void RunPass(std::vector<Handle<Component>>& elements, std::initializer_list<CanvasUpdate> stages,
              Complete complete)
 {
+    const PassScope scope(State().runningElements, elements);
     // The stages form the outer loop: with elements A and B, both finish Prelayout before A starts
     // Layout. Handles are read again at each step, because an earlier Rebuild may have destroyed
-    // an element.
+    // or unregistered an element.
     for (const CanvasUpdate stage : stages)
         for (const Handle<Component>& handle : elements)
             if (Component* element = handle.Get(); element && !element->IsDestroyRequested())
@@ -75,6 +106,16 @@
             RunLogged([&] { complete(*dynamic_cast<CanvasElement*>(element)); }, element);
 }
 
+// Runs the clippers in the order given. The list is a copy, as a clipper may list or unlist
+// clippers while it clips; one unlisted before its turn is skipped.
+void RunClippers(std::vector<Handle<Component>> clippers)
+{
+    const PassScope scope(State().runningClippers, clippers);
+    for (const Handle<Component>& handle : clippers)
+        if (Component* clipper = handle.Get(); clipper && !clipper->IsDestroyRequested())
+            RunLogged([&] { dynamic_cast<CanvasClipper*>(clipper)->PerformClipping(); }, clipper);
+}
+
 } // namespace
 
 bool CanvasUpdateRegistry::RegisterForLayoutRebuild(Component* element)
@@ -89,8 +130,10 @@
 
 void CanvasUpdateRegistry::Unregister(Component* element)
 {
-    // Reaches only what is still queued; a pass under way works on its own list.
+    // A pass under way works on its own list, so the element is taken out there as well as from
+    // the queues: it gets no further stage and no completion.
     Queues& state = State();
+    Withdraw(state.runningElements, element);
     for (auto* queue : {&state.layout, &state.graphic})
         std::erase_if(*queue, [element](const Handle<Component>& queued) { return !queued || queued.Get() == element; });
 }
@@ -114,7 +157,10 @@
 
 void CanvasUpdateRegistry::UnregisterClipper(Component* clipper)
 {
-    std::erase_if(State().clippers,
+    // The clipping pass works on a copy of the list, so the clipper is taken out there too.
+    Queues& state = State();
+    Withdraw(state.runningClippers, clipper);
+    std::erase_if(state.clippers,
                   [clipper](const Handle<Component>& listed) { return !listed || listed.Get() == clipper; });
 }
 
@@ -141,10 +187,7 @@
 
     // Pruned here since the list, unlike the queues, carries over from frame to frame.
     std::erase_if(state.clippers, [](const Handle<Component>& clipper) { return !clipper; });
-    const std::vector<Handle<Component>> clippers = state.clippers; // a clipper may unlist itself
-    for (const Handle<Component>& handle : clippers)
-        if (Component* clipper = handle.Get(); clipper && !clipper->IsDestroyRequested())
-            RunLogged([&] { dynamic_cast<CanvasClipper*>(clipper)->PerformClipping(); }, clipper);
+    RunClippers(state.clippers);
 
     // Taken only now, so that graphics queued by the layout pass or by a clipper are rebuilt in
     // this frame. They run in the order queued, with no sort by depth.
